The second floor light tests let a light run for a stretch of time and look at it only once that stretch is over. A door light that flickered while enemies live, or shrank for a moment during its growth, would pass as long as it looked right at the end. Make these tests check the door light's size after every update, both while it should be dark and while it grows. Check the player light's size and alpha in the same way while it brightens and dims. Cover both growth and player changes at several update lengths, since frame times vary.

The helper `run` advances a light by calling `light.update(dt)` in a loop until the requested seconds have passed, and then returns. A test therefore sees the light before the loop and after it, but nothing in between. Any expectation about the course of an animation has to be reduced to its state at the end of a stretch.

The door light shows the consequence. With the flags down, `run(light, 2.f)` makes forty updates of 0.05 s, and only then does the test compare `light.scale` with 0. If the glow came on at the tenth update and went out at the twentieth, the check would still succeed, although its message says "no glow while enemies live". That sentence is a claim about the whole two seconds, so the check should cover all forty updates.

The last stretch of the same test has the same weakness. It runs one more second after the growth and compares the scale with 1 once, under the message "it grows once". A light that restarted its growth and finished again within that second would satisfy it. The growth itself takes half a second, so a full restart does fit inside the one-second stretch.

The second limit is the step length. `run` already takes a `step` with a default of 0.05, and the door light runs I look at here rely on that default. A real frame is usually shorter and sometimes much longer. These lights accumulate time, so they should pass through the same sizes at the same moments whatever the frame length is, and that deserves a check of its own.

I extend `run` with an optional last argument, a callable that is invoked after each update. Its default is empty and the loop tests it before calling, so a call that passes only a light and a duration behaves as it does today. The alternative is to write the update loop by hand in each test that wants to look inside, but that would duplicate the tolerance of 1e-4 that keeps float drift from adding an extra update. Keeping the loop in one place keeps that detail in one place too. A `std::function` is sufficient here and needs only the `<functional>` header.

For the two door light stretches, I move the existing expectation into the callable with its message unchanged. Nothing is loosened by this, because the last invocation happens after the last update, which is the moment the old check looked at. For the dark stretch, one comparison becomes forty, and the flickering light described above now fails at the tenth update.

For the step lengths I choose 1/64, 1/16 and 1/8 of a second. They are powers of two, so their sums reach 0.25 and 0.5 exactly, and the halfway check does not depend on rounding. The shortest is close to an ordinary frame, and the longest crosses the whole half second in four updates. I considered 1/60, but its sum can land just beside 0.5, which would only make a failure harder to read.

The new door light test raises `clearedEdge`, runs 0.25 s and then 0.5 s, and requires after every update that the scale is not below the previous one and not above 1. At a step of 1/64 the first stretch is sixteen updates, and at 1/8 it is two. In both cases the scale must then be 0.5 within 1e-3, because 0.25 s is half of `kGrowTime`. After the second stretch 0.75 s have passed, so `done` must be true and the scale must be exactly 1.

The player light gets the same treatment in both directions. `PlayerLight` declares a transition of half a second between alpha 150 and 255. While the room is being cleared, neither scale nor alpha may fall. Halfway through, the scale is 0.5 + 0.7 × 0.5 = 0.85 and the alpha is 150 + 105 × 0.5 = 202.5, so I accept 202 within 1. While the player enters, neither value may rise, and the run must finish at 0.5 and 150. For the dimming I leave out a halfway figure and pin only its direction and its end, because the header promises a duration and not a curve.

One detail matters for the dimming. The entering light is built with alpha 255 and scale 1.2, the bright end of the change. If it started at 150 instead, the first update of the dimming would probably lift the alpha towards 255, and a rule that it may not rise would fail for a reason that lies in the setup and not in the light. The tracked values already stand at 1.2 and 255 when the brightening is over, so they serve directly as the starting point of the second half.

The flags need care because they are shared statics. The fixture lowers them around each test, but a test that loops over step lengths creates several lights within one body. Each pass therefore calls `lower()` before it builds its light, so that a flag raised in the previous pass cannot start the next one. Each pass also adds a trace with its step, so a failure says which length it belongs to. The alpha is held as an `int`, because an 8-bit channel would otherwise appear as a character in a failure message.

The comment at the top of the file says that time advances through update calls of fixed step. That is still true within one run but no longer across the file, so I reword it to say that a run keeps one step length and that the door and player lights are run at several. The program itself is untouched, since the new checks rest on the documented half-second changes and on the public `scale`, `done` and `sprite` members.

@@ -4,7 +4,8 @@
  * the firefly loops around its prop, and SecondFloorLighting::forProp picks a light from a prop's
  * name. The Lights fixture lowers all three flags before and after each test, because they are
  * shared statics and a raised flag would carry into the next test. Each test drives time only
- * through update calls of fixed step.
+ * through update calls. One run keeps one step length; the door and player lights are run at
+ * several lengths and checked after every update on the way.
  */
 #include "world/SecondFloorLighting.h"
 #include "world/DoorLight.h"
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// Step lengths in seconds for the lights that change over half a second. Each is a power of two,
+// so the steps add up to 0.25 and 0.5 without rounding.
+constexpr float kSteps[] = {1.f / 64.f, 1.f / 16.f, 1.f / 8.f};
+
 // Every test starts with the flags down and leaves them down.
 class Lights : public ::testing::Test
 {
@@ -30,7 +36,10 @@
         LightFlags::roomEntered = false;
         LightFlags::clearedEdge = false;
     }
-    static void run(SecondFloorLighting& light, float seconds, float step = 0.05f)
+    // afterStep, when given, is called after each update, so a test can check the way as well as
+    // the end.
+    static void run(SecondFloorLighting& light, float seconds, float step = 0.05f,
+                    const std::function<void()>& afterStep = nullptr)
     {
         // The tolerance keeps float drift from adding a step: for 0.25 s at 0.05, t after five
         // steps can sit just under 0.25, and without the 1e-4 margin a sixth update would run.
@@ -38,6 +47,10 @@
         {
             float dt = step;
             light.update(dt);
+            if (afterStep)
+            {
+                afterStep();
+            }
         }
     }
 };
@@ -46,8 +59,7 @@
 TEST_F(Lights, DoorLightStaysDarkUntilTheRoomIsClearedThenGrowsInHalfASecond)
 {
     DoorLight light({300.f, 40.f});
-    run(light, 2.f);
-    EXPECT_EQ(light.scale, 0.f) << "no glow while enemies live";
+    run(light, 2.f, 0.05f, [&] { EXPECT_EQ(light.scale, 0.f) << "no glow while enemies live"; });
     EXPECT_EQ(light.drawPosition, sf::Vector2f(300.f, 40.f));
 
     LightFlags::clearedEdge = true;
@@ -57,8 +69,30 @@
     run(light, 0.5f);
     EXPECT_TRUE(light.done);
     EXPECT_EQ(light.scale, 1.f);
-    run(light, 1.f);
-    EXPECT_EQ(light.scale, 1.f) << "it grows once";
+    run(light, 1.f, 0.05f, [&] { EXPECT_EQ(light.scale, 1.f) << "it grows once"; });
+}
+
+TEST_F(Lights, DoorLightNeverShrinksWhileItGrowsAtSeveralStepLengths)
+{
+    for (float step : kSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        lower();
+        DoorLight light({300.f, 40.f});
+        LightFlags::clearedEdge = true;
+        float previous = 0.f;
+        auto onlyGrows = [&]
+        {
+            EXPECT_GE(light.scale, previous);
+            EXPECT_LE(light.scale, 1.f);
+            previous = light.scale;
+        };
+        run(light, 0.25f, step, onlyGrows);
+        EXPECT_NEAR(light.scale, 0.5f, 1e-3f) << "halfway whatever the step";
+        run(light, 0.5f, step, onlyGrows);
+        EXPECT_TRUE(light.done);
+        EXPECT_EQ(light.scale, 1.f);
+    }
 }
 
 TEST_F(Lights, FireflyTracesAFigureEightAroundItsProp)
@@ -112,6 +146,48 @@
     EXPECT_EQ(entering.sprite.getColor().a, 150);
 }
 
+TEST_F(Lights, PlayerLightNeverTurnsBackWhileItChangesAtSeveralStepLengths)
+{
+    for (float step : kSteps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        lower();
+        PlayerLight clearing(sf::Color(255, 255, 255, 150), 0.5f);
+        LightFlags::roomCleared = true;
+        float scale = 0.5f;
+        int alpha = 150;
+        auto onlyRises = [&]
+        {
+            const int now = clearing.sprite.getColor().a;
+            EXPECT_GE(clearing.scale, scale);
+            EXPECT_GE(now, alpha);
+            scale = clearing.scale;
+            alpha = now;
+        };
+        run(clearing, 0.25f, step, onlyRises);
+        EXPECT_NEAR(scale, 0.5f + 0.7f * 0.5f, 1e-3f);
+        EXPECT_NEAR(alpha, 202, 1);
+        run(clearing, 0.5f, step, onlyRises);
+        EXPECT_EQ(scale, 1.2f);
+        EXPECT_EQ(alpha, 255);
+
+        // scale and alpha now hold the bright end, which is where the entering light starts.
+        PlayerLight entering(sf::Color(255, 255, 255, 255), 1.2f);
+        LightFlags::roomEntered = true;
+        auto onlyFalls = [&]
+        {
+            const int now = entering.sprite.getColor().a;
+            EXPECT_LE(entering.scale, scale);
+            EXPECT_LE(now, alpha);
+            scale = entering.scale;
+            alpha = now;
+        };
+        run(entering, 0.75f, step, onlyFalls);
+        EXPECT_EQ(scale, 0.5f);
+        EXPECT_EQ(alpha, 150);
+    }
+}
+
 TEST_F(Lights, GlowingPropsGiveTheirLightsAndOthersNone)
 {
     struct Case
